Changing the scroll bars of a rich text control that already has a window costs the user their formatting. The control has to make a new window for the new bars, and nothing takes over what the old window knew beyond the plain text: fonts and colours inside the text, the selection, the line at the top of the view, the modified flag and the text limit. Please let a change of scroll bars at run time keep these, without extra change notifications while they are put back. Setting the bars before the window exists should work as it does today.

SetScrollBars stores the new value and calls RecreateWnd, because the bars are creation styles that CreateParams reads from FScrollBars. The setter does nothing about the content of the window that is about to go. For a plain edit control that is nearly enough, but the main value of a rich text control is what it holds beyond its characters, and that lives only in the native window.

The framework has a general hook that pulls window state back into the object before the window is destroyed, and TControl keeps its text as one std::string. So the plain characters probably survive the recreation through that path, which still has to be checked in the base class. Character formatting cannot survive in a plain string, and nothing in SetScrollBars hands it over. The same goes for the selection, the view position, the modified flag and the text limit.

Take a control with the text "Total 12", where "Total" is bold and characters 6 to 8 are selected, and change its bars from ssNone to ssBoth. Under the present lines the value differs, the field is set and the window is recreated. The new window shows at best "Total 12" in one format, with the caret at its initial place. With the new code the text is read as RTF first and streamed into the new window, so "Total" is bold again, and EM_EXSETSEL puts the selection back to 6 and 8.

The cleanest place in the design would be an override of the base's save and initialise hooks, since that would cover every recreation. An override of the saving hook needs a declaration in the class, though, and so does a field to keep the RTF between the two windows. The setter is the one place here that asks for a recreation, and it can hold the state in a local variable across the call. That keeps the class interface as it is and ties the lifetime of the saved state to the operation that needs it.

Another way would be to avoid the new window and show or hide the bars by message. The existing design treats the bars as creation styles, and ssNone also switches ES_AUTOHSCROLL on, so the style bits would have to be kept in step by hand. Recreating and carrying the state over leaves CreateParams as the one place that decides the styles.

For the text I use EM_STREAMOUT and EM_STREAMIN with SF_RTF, which both library versions understand. The output callback appends to a std::string, and that can throw when memory runs out. An exception must not travel through the library's frames, so the callback catches it and returns a nonzero code, which the control reports in dwError. In that case I clear the partial RTF, and the restore leaves whatever text the recreation itself put into the window. The input callback uses std::string::copy, which returns the number of bytes it copied and gives 0 at the end of the string, and that is how the control learns that the stream is finished.

The text limit needs care, because a fresh window starts with its default limit and a long document could be cut while it is streamed in. I raise the limit to 0x7FFFFFFE before streaming and set the old window's limit afterwards. A limit that the program chose earlier is therefore in force again, and it applies to later typing rather than to text that is already there.

For the view I do not store a line number. Changing the bars can change where lines wrap, so line 10 of the old window may hold different text from line 10 of the new one. I store the index of the first character of the top visible line instead. If that index is 400 and the new window has character 400 on line 8 while its top line is 0, the control scrolls by 8 lines. This step comes after the selection is set, because setting a selection may scroll the view itself, and the difference is computed from the top line at that moment.

Streaming text in counts as a change, so a control whose event mask asks for change notifications would report an edit that the user never made. I set the mask to 0 during the restore and put the returned mask back at the end. The modified flag is written after the streaming for a similar reason, since otherwise the streaming would decide its value.

SkinRichEdit calls SetScrollBars with ssBoth in its constructor, where there is no window yet. The setter therefore asks HandleAllocated first and, without a handle, only calls RecreateWnd as it does now. It must not call GetHandle on that path, because this would create the window too early. An equal value still returns at the top, so nothing is streamed for it. The undo history is not carried over, as RTF has no place for it.

A Win32 test should create the control with a parent, make one word bold, select a range, set the modified flag and switch the bars from ssNone to ssBoth. It should then check the text, the bold range, the selection and the flag. A second case should use more lines than fit and compare the first visible character before and after. A third should set the bars before the window exists and check that HandleAllocated still gives false. Text longer than the default limit is worth its own case, because that is where a missing limit step would show.

@@ -3,16 +3,55 @@
  * RichEditClass, which loads the control's library on the first window creation; the read-only,
  * scroll-bar and colour settings are stored in fields and applied either as creation styles in
  * CreateParams or by messages once a handle exists. OnGetDlgCode decides whether Tab and Enter
- * stay in the text or go to the form.
+ * stay in the text or go to the form. SetScrollBars has to make a new window and carries the
+ * formatted text, the selection and the view over to it.
  */
 #include "platform/RichEdit.h"
 
 #include <richedit.h>
 
+#include <string>
+
 #include "platform/Handles.h"
 #include "platform/portable/Exception.h"
 
 namespace {
+
+// What a rich text window knows beyond its plain text; a new window starts without it.
+struct TRichState {
+    std::string Rtf;         // the formatted text; empty when it could not be read
+    CHARRANGE Selection{};
+    LPARAM FirstChar = 0;    // the first character of the top visible line
+    LPARAM TextLimit = 0;    // characters
+    bool Modified = false;
+};
+
+struct TRtfReader {
+    const std::string& Rtf;
+    std::size_t Position = 0;
+};
+
+// EM_STREAMOUT's callback; the cookie is the string to append to.
+DWORD CALLBACK WriteRtf(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+    *done = 0;
+    // No exception may pass through the library; a nonzero result ends the stream with an error.
+    try {
+        reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), std::size_t(size));
+    } catch (...) {
+        return 1;
+    }
+    *done = size;
+    return 0;
+}
+
+// EM_STREAMIN's callback; the cookie is a TRtfReader. Zero bytes end the stream.
+DWORD CALLBACK ReadRtf(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+    TRtfReader& reader = *reinterpret_cast<TRtfReader*>(cookie);
+    const std::size_t count = reader.Rtf.copy(reinterpret_cast<char*>(buffer), std::size_t(size), reader.Position);
+    reader.Position += count;
+    *done = LONG(count);
+    return 0;
+}
 
 // The library's window class; the newer library first.
 const char* RichEditClass() {
@@ -36,6 +75,42 @@
     return className;
 }
 
+TRichState SaveRichState(HWND wnd) {
+    TRichState state;
+    EDITSTREAM stream{};
+    stream.dwCookie = DWORD_PTR(&state.Rtf);
+    stream.pfnCallback = WriteRtf;
+    SendMessageA(wnd, EM_STREAMOUT, SF_RTF, LPARAM(&stream));
+    if (stream.dwError) state.Rtf.clear();
+    SendMessageA(wnd, EM_EXGETSEL, 0, LPARAM(&state.Selection));
+    // A character, not a line number: other bars can wrap the lines elsewhere.
+    state.FirstChar = SendMessageA(wnd, EM_LINEINDEX, WPARAM(SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0)), 0);
+    state.TextLimit = SendMessageA(wnd, EM_GETLIMITTEXT, 0, 0);
+    state.Modified = SendMessageA(wnd, EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
+
+void RestoreRichState(HWND wnd, const TRichState& state) {
+    // Putting the text back is no edit of the user's: no notifications meanwhile.
+    const LRESULT eventMask = SendMessageA(wnd, EM_SETEVENTMASK, 0, 0);
+    if (!state.Rtf.empty()) {
+        // The new window's default limit could cut a long text.
+        SendMessageA(wnd, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+        TRtfReader reader{state.Rtf};
+        EDITSTREAM stream{};
+        stream.dwCookie = DWORD_PTR(&reader);
+        stream.pfnCallback = ReadRtf;
+        SendMessageA(wnd, EM_STREAMIN, SF_RTF, LPARAM(&stream));
+    }
+    SendMessageA(wnd, EM_EXLIMITTEXT, 0, state.TextLimit);
+    SendMessageA(wnd, EM_EXSETSEL, 0, LPARAM(&state.Selection));
+    // After the selection, which may scroll the view itself.
+    const LRESULT line = SendMessageA(wnd, EM_EXLINEFROMCHAR, 0, state.FirstChar);
+    SendMessageA(wnd, EM_LINESCROLL, 0, line - SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(wnd, EM_SETMODIFY, state.Modified ? TRUE : FALSE, 0);
+    SendMessageA(wnd, EM_SETEVENTMASK, 0, eventMask);
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -48,7 +123,8 @@
     params.SystemClassName = RichEditClass();
     params.Style |= ES_MULTILINE | ES_AUTOVSCROLL;
     if (FReadOnly) params.Style |= ES_READONLY;
-    // Bars are creation styles, which is why SetScrollBars recreates the window.
+    // Bars are creation styles, which is why SetScrollBars recreates the window and carries its
+    // content over.
     if (FScrollBars == TScrollStyle::ssHorizontal || FScrollBars == TScrollStyle::ssBoth) params.Style |= WS_HSCROLL;
     if (FScrollBars == TScrollStyle::ssVertical || FScrollBars == TScrollStyle::ssBoth) params.Style |= WS_VSCROLL;
     // With no bars, ES_AUTOHSCROLL still lets the text scroll sideways as the caret moves past the
@@ -102,5 +178,12 @@
 void TRichEdit::SetScrollBars(TScrollStyle value) {
     if (value == FScrollBars) return;
     FScrollBars = value;
+    // Without a window there is nothing to carry over, and asking for the handle would create it.
+    if (!HandleAllocated()) {
+        RecreateWnd();
+        return;
+    }
+    const TRichState state = SaveRichState(GetHandle());
     RecreateWnd();
+    RestoreRichState(GetHandle(), state);
 }
